The load statement tests use inputs too tame to prove what they promise. The order numbers and the route cities are already in ascending order, so sorting them would go unnoticed. Building a "CITY/UF" entry and quoting a text are never checked directly. The weekday digit of the cash book key is compared for a few days instead of a whole week, and no voucher text ends exactly at its limit of 80 or 20 characters. Please extend the tests to cover these cases, since the texts go straight into saved loads and cash book rows. Program behaviour must stay as it is.

The tests compare whole strings, which is the right approach for SQL texts and keys, but a whole-string comparison is only as strong as its input. The order list under test is 101, 205, and the expected text ends in `(101,205)`. The test is meant to show list order, yet a version of `LoadStatements::orders` that sorted its numbers would produce the same text. The route test has the same weakness, because MACEIÓ comes before OLHO D'ÁGUA DAS FLORES both in the list and in the alphabet.

This matters because a `LoadTrip` carries both lists in the order the user left them, and `ordem` numbers the stops of the route. I want inputs where the list position and the natural sort disagree. For orders I use 205, 101, 150, which is neither ascending nor descending. Today's expectation of `(101,205)` holds with or without sorting, while the new one, `(205,101,150)`, fails for a sort in either direction. For the route I put SÃO PAULO/SP before MACEIÓ/AL, so that sorting by city or by state would swap the two selects and the comparison would fail.

The order numbers are `qint64`, but 101 and 205 would survive a conversion to a 32-bit integer. A list holding just 5000000000 closes that gap: the number is above the 32-bit range, so the text must end in `(5000000000)`. As the list has one element, the same check also shows that no comma appears before or after a lone number. I see no need for two separate checks here.

`routeEntry` and `quoted` are public functions with a clear contract, but the route checks reach the quoting only through a complete statement, and `cityOf` and `stateOf` are given a literal entry. If the joining and the splitting ever disagreed about the slash, these checks would not show it. I therefore build an entry from a city and a state, compare its text, and split that same entry again. The city contains an apostrophe, which must come through both steps undoubled, because doubling belongs to the SQL literal and not to the entry. For `quoted` I check a plain text and one with two apostrophes: `OLHO D'ÁGUA D'OESTE` has to become `'OLHO D''ÁGUA D''OESTE'`, so doubling just the first apostrophe would fail.

The cash book key already has a Sunday, 19 May 2013, giving the digit 1, and a Saturday, 18 May 2013, giving 7. Those are the ends of the scale, and I prefer to walk through one complete week. A loop from that Sunday to Saturday 25 May expects the digits 1 to 7 in turn. I set the time to 23:59:59.999, the last millisecond of the day, so every time field is at its maximum. The first key is then `201305192359599991MV` and the last is `201305252359599997MV`, and each must have the 20 characters that the header promises.

I assemble the expected key by concatenation instead of using `QString::arg`. A place marker directly followed by the digits of the time would be read as a two-digit marker, and the test would then fail for a reason of its own.

For the voucher texts, the case just above the end of the table runs over both limits, and its description loses the last digit of load 1234. What I miss is a text that exactly fills its limit and must stay whole. `MOTORISTA DE RESERVA` has 20 characters, so the document must equal the name. A 45-character name with load 1234 needs 22 + 45 + 9 + 4 = 80 characters, so here all four digits remain. Both fit the existing table, whose loop already checks the description, its length and the document. I put them last, so that the comment about the third description still points at the right case.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from a text that is already compared. I considered covering the other statements of the class too, such as `orderLookup` or `openLoads`, but their exact texts are not stated in the header, so expected strings for them would be guesses. The existing checks stay as they are, and the new ones only narrow what can pass.

@@ -14,6 +14,21 @@
 TEST(LoadStatements, OrdersInListOrderWithoutBlanks) {
     EXPECT_EQ(LoadStatements::orders({101, 205}),
               "select cod_vendedor, pedido, tipo_pedido from pedidos_mestre where pedido in (101,205)");
+    // The place in the list counts, not the size of the number.
+    EXPECT_EQ(LoadStatements::orders({205, 101, 150}),
+              "select cod_vendedor, pedido, tipo_pedido from pedidos_mestre where pedido in (205,101,150)");
+    // A lone number takes no comma, and one beyond 32 bits keeps all its digits.
+    EXPECT_EQ(LoadStatements::orders({5000000000}),
+              "select cod_vendedor, pedido, tipo_pedido from pedidos_mestre where pedido in (5000000000)");
+}
+
+TEST(LoadStatements, RouteFollowsListOrder) {
+    // ordem is the place in the list; neither the city nor the state sorts the entries.
+    EXPECT_EQ(LoadStatements::route({"SÃO PAULO/SP", "MACEIÓ/AL"}),
+              "select cast(1 as integer) as ordem, cast('SP' as varchar(2)) as uf, "
+              "cast('SÃO PAULO' as varchar(30)) as cidade from rdb$database union "
+              "select cast(2 as integer) as ordem, cast('AL' as varchar(2)) as uf, "
+              "cast('MACEIÓ' as varchar(30)) as cidade from rdb$database ");
 }
 
 TEST(LoadStatements, RouteNumbersEntriesAndDoublesQuotes) {
@@ -30,6 +45,16 @@
     EXPECT_EQ(LoadStatements::stateOf("SÃO PAULO/SP"), "SP");
 }
 
+TEST(LoadStatements, RouteEntrySplitsIntoItsParts) {
+    // The entry keeps the apostrophe as it is; only the SQL literal doubles it.
+    const QString entry = LoadStatements::routeEntry("SANTA BÁRBARA D'OESTE", "SP");
+    EXPECT_EQ(entry, "SANTA BÁRBARA D'OESTE/SP");
+    EXPECT_EQ(LoadStatements::cityOf(entry), "SANTA BÁRBARA D'OESTE");
+    EXPECT_EQ(LoadStatements::stateOf(entry), "SP");
+    EXPECT_EQ(LoadStatements::quoted("SP"), "'SP'");
+    EXPECT_EQ(LoadStatements::quoted("OLHO D'ÁGUA D'OESTE"), "'OLHO D''ÁGUA D''OESTE'");
+}
+
 // The key joins date, time, three digits of milliseconds, weekday and a fixed ending: 20130515,
 // 143005, 123, 4, MV.
 TEST(LoadStatements, CashBookKeyHasMillisecondsAndWeekday) {
@@ -41,6 +66,14 @@
               "201305190800000071MV");
     EXPECT_EQ(LoadStatements::cashBookKey(QDateTime(QDate(2013, 5, 18), QTime(0, 0))),
               "201305180000000007MV");
+    // A whole week, Sunday 19 to Saturday 25 May 2013, at the last millisecond of each day.
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime local(QDate(2013, 5, 19 + day), QTime(23, 59, 59, 999));
+        const QString expected =
+            "201305" + QString::number(19 + day) + "235959999" + QString::number(day + 1) + "MV";
+        EXPECT_EQ(LoadStatements::cashBookKey(local), expected) << day;
+        EXPECT_EQ(LoadStatements::cashBookKey(local).size(), 20) << day;
+    }
 }
 
 TEST(LoadStatements, VoucherTextsAreCut) {
@@ -56,6 +89,13 @@
         {"FRANCISCO DE ASSIS PEREIRA DO NASCIMENTO FILHO", 1234,
          "VALE VIAGEM MOTORISTA FRANCISCO DE ASSIS PEREIRA DO NASCIMENTO FILHO - CARR: 123",
          "FRANCISCO DE ASSIS P"},
+        // Exactly at the limits, so nothing is lost: a document of 20 characters, then a
+        // description of 80.
+        {"MOTORISTA DE RESERVA", 5, "VALE VIAGEM MOTORISTA MOTORISTA DE RESERVA - CARR: 5",
+         "MOTORISTA DE RESERVA"},
+        {"MOTORISTA DE RESERVA DA ROTA DO LITORAL NORTE", 1234,
+         "VALE VIAGEM MOTORISTA MOTORISTA DE RESERVA DA ROTA DO LITORAL NORTE - CARR: 1234",
+         "MOTORISTA DE RESERVA"},
     };
     // The third description would need 81 characters: 22 before the name, 46 for the name, 9 for
     // the separator and 4 digits. Cut to 80, it loses the last digit of 1234.
